Entering an IATA code such as FRA as the DESTINATION only produces "airport FRA is unknown", although the airport list holds an IATA code for many airports. Accept an IATA code there when no airport has the text as its ICAO code, so users need not look up the ICAO code.

gf_addParkAirportByCode looks up the entered text with gf_findAirport, which compares it with the ICAO code only. When that lookup returns nothing, the function puts "airport {} is unknown" on the status line and returns. AirportEntry also has an iata field, filled from the same airport list, but this function does not consult it. A user who types the three-letter code is therefore told that the airport is unknown, even though its entry is loaded.

I keep the ICAO lookup first and search g_airports by iata only when it fails, so a text that already works resolves to the same airport as before. Extending gf_findAirport itself would be the wrong place: gf_setParkAirport uses it too, and there the code should stay an exact ICAO key. The new search returns the whole AirportEntry, so whatever follows works with the entry's own ICAO code and position, not with the typed text. That matters because the park-airport list is keyed by ICAO code.

With an entry whose code is EDDF and whose iata is FRA, the input "FRA" gives "airport FRA is unknown" today. With the fallback, airport holds the EDDF entry and the function goes past the error branch. The input "EDDF" is found by the first lookup in both cases. A text that matches neither field, for example "ZZZZ" in a list without it, still gives "airport ZZZZ is unknown".

The iata field may be empty, so an empty input would match the first airport without an IATA code; the search has to reject it explicitly, and the unknown message then stays. If several entries share an IATA code, the first one in the list wins, which is the lowest ICAO code because g_airports is sorted. The comparison is exact, so lower-case input is still refused. A test should pin down the FRA case, the empty text and an unknown code. Whether the edit box or other readers of the DESTINATION setting assume an ICAO code still has to be checked.

@@ -105,6 +105,19 @@
     }
     // The DESTINATION box is enabled again after both success and failure.
     lf_enableDestination();
+}
+
+// The airport of the list with that IATA code; the first by ICAO code when several share it.
+std::optional<AirportEntry> lf_findAirportByIata(const std::string& iata)
+{
+    // Airports without an IATA code hold an empty text, which an empty input must not match.
+    if (iata.empty())
+        return std::nullopt;
+    const auto found = std::find_if(g_airports.begin(), g_airports.end(),
+                                    [&iata](const AirportEntry& e) { return e.iata == iata; });
+    if (found == g_airports.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Sets the reserved flag of the named stand (when it exists).
@@ -449,7 +462,10 @@
 
 void gf_addParkAirportByCode(const std::string& code)
 {
-    const std::optional<AirportEntry> airport = gf_findAirport(code);
+    // The ICAO code has precedence; the text is tried as an IATA code only when none matches.
+    std::optional<AirportEntry> airport = gf_findAirport(code);
+    if (!airport)
+        airport = lf_findAirportByIata(code);
     if (!airport) {
         gf_setStatusLine(tvx::format("airport {} is unknown", code), true);
         return;
